The id scan behind the book's anchor map treats each tag as loose text. It records wrong ids for single-quoted values, for unquoted values followed by another attribute, and when another attribute's value contains " id=". It misses ids written in upper case or placed after a quoted ">", and it records ids from closed comments, CDATA sections, scripts and style sheets, which are not elements on the page. Links resolved through the map can then point at ids that do not exist. ScanIds should record the ids that start tags really carry. Ordinary double-quoted ids must give the same anchors as today.

ScanIds reproduces the regular expression quoted in the comment above it. It takes the bytes from one "<" to the next "<" or ">", asks LastAttributeValue for the last blank followed by "id=" in that stretch, and falls back to "name=" when the tag name starts with a lower-case "a". The value then runs to the next double quote or to the end of the stretch. Nothing in this code knows where an attribute begins or ends, and that is the root of every wrong result.

The clearest case is `<p id="x" title="see id=5">`. LastAttributeValue keeps going after a match, so it finds the " id=" inside the title. The value starts at "5" and stops at the closing quote of the title, and the anchor becomes "file#5". No element has that id. A reader that consumes the title as one quoted value gives "file#x".

The end of the value has the same weakness. In `<p id=a class="c">` the value starts at "a" and runs to the first double quote, so the anchor is "file#a class=". In `<p id='x'>` only a double quote is recognised, so the anchor is "file#'x'" with the apostrophes kept. The results should be "file#a" and "file#x".

Other ids are lost altogether. In `<p title="a>b" id="x">` the stretch ends at the ">" inside the title, so the id is never seen. The comparison in LastAttributeValue is case-sensitive, so `<P ID="x">` gives nothing, and `<A NAME="x">` fails on both the tag letter and the attribute name. A blank before the "=" also hides the attribute, because "=" must follow the word directly.

The last group is ids that should not be recorded. In `<!-- <p id="old"> --><p id="new">` the present scan enters offsets 5 and 21. IsDroppedNode lists TidyNode_Comment among the nodes left out of every printed page, so the id at offset 5 never reaches the output. LookupTarget returns the anchor nearest to a position, so such an entry can attract a link that should have gone to a real element. Markup quoted inside a script or a style sheet has the same effect.

I could patch LastAttributeValue with a quote flag and a case-insensitive comparison, but the end of the stretch is computed before that function runs. The quoted ">" case would therefore need a second copy of the same quote logic in ScanIds. The page's libtidy tree is not a convenient source either, because the map is keyed by byte offsets in the undivided text. A small forward reader of start tags and attributes, private to this file, puts all the rules in one place and keeps the offsets exact.

The reader, CTagReader, has two steps. NextTag finds the next "<" followed by an ASCII letter, which also rules out end tags, declarations and processing instructions. NextAttribute consumes one name and, if there is one, its value. ScanIds then only has to decide which values count. It keeps the present precedence: id before name, the last of several wins, and name counts in any tag whose name starts with "a". I do not narrow that last rule to the exact element a, because tags such as area get an anchor today.

Broken quotes need care, since a reader that trusts every quote could swallow a paragraph. I stop looking for the closing quote at any "<", so a stray "<" still ends the tag as it does now. If the search has passed a ">", the quote must also be followed by a blank, "/", ">" or the end of the range. For `<p id="x>He said "yes"` the next quote is followed by "y", so the value is treated as unclosed and ends at the first ">". That gives "x", the same as today.

For unquoted values I stop at a blank, "<", ">" or a double quote, and also at a "/" directly before ">". The double quote is there because the present code stops at it too, so `<p id=x">` still gives "x". The slash rule makes `<a name=x/>` give "x", where the present lines give "x/". An attribute without "=" has no value and records nothing, as before. An empty value such as `id=""` still gives "file#", since I leave the way the target is joined alone.

Skipping comments and CDATA sections raises the question of what to do when the terminator is missing. Dropping the rest of the range would lose every later anchor in the file, so an unclosed one is simply not skipped, and its tags are read as they are today. The search for "-->" starts at the first dash, so `<!-->` counts as a complete comment. Script and style content is skipped the same way, up to the matching end tag. A self-closed `<script src="a.js"/>` has no content, and skipping from it could run on to some later script's end, so it skips nothing.

I want the scan to stay close to linear, because one range can hold a whole book's text. A page with thousands of unclosed comments would otherwise search to the end of the range each time. Once a terminator is not found, it cannot be found from any later position either, so each kind keeps a flag that blocks further searches. All these searches stop at the range end and do not run on into the next file's bytes.

The signature of ScanIds does not change, so the Kf8TextWriter call that passes an empty file name still gets "#id" entries keyed by the offset of "<". Callers see a difference only in the entries for the markup described above. Two smaller differences follow from reading attributes properly: an id directly after a closing quote, as in `class="a"id="b"`, is now found, and an id written in an end tag is no longer recorded. Neither affects well-formed pages.

LastAttributeValue has no remaining purpose once ScanIds uses the reader, so it goes, and the comments describing the pattern and the tag boundaries are replaced with the new rules. The comment about replacing an existing entry and about ids starting with "#" stays true. I use only std::string and std::strlen, both already in use in this file, so no new include is needed.

Tests should compare whole maps, because an extra entry is as harmful as a missing one. I would pin the title, apostrophe, unquoted, upper-case and quoted ">" examples, then the comment example with only offset 21 left, and an unclosed comment whose following id survives. A script containing markup and a self-closed script followed by an id cover the skipping. Finally, `<p id=a x id=b>`, an id starting with "#" and a range that ends inside a tag should guard what must not move.

@@ -1,4 +1,5 @@
-// Anchor map, id scan and the attribute-rewriting printer shared by the MOBI 6 and KF8 readers.
+// Anchor map, id scan with its start-tag reader, and the attribute-rewriting printer shared by the
+// MOBI 6 and KF8 readers.
 #include "mobi/Ebook_MobiBase.h"
 
 #include "base/Charset.h"
@@ -21,6 +22,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EndsWord(char c)
+{
+    // What ends the name of a tag or of an attribute.
+    return IsBlank(c) || c == '/' || c == '=' || c == '<' || c == '>';
+}
+
 bool IsDroppedNode(TidyNodeType type)
 {
     // Node types left out of every printed page, whichever printer runs.
@@ -28,20 +46,66 @@
            type == TidyNode_Jste || type == TidyNode_Php;
 }
 
-// Position just after the last "<blank><word>=" in text[from, to), or npos.
-size_t LastAttributeValue(const std::string& text, size_t from, size_t to, const char* word)
-{
-    // The loop keeps going after a match, so the last one wins: in "<p id=a x id=b>" the result is
-    // the position after the second "=". The bound k + length + 1 < to keeps the "=" test inside
-    // the range; for "id" a blank at k gives k + 4.
-    size_t length = std::strlen(word);
-    size_t found = std::string::npos;
-    for (size_t k = from; k + length + 1 < to; ++k) {
-        if (IsBlank(text[k]) && text.compare(k + 1, length, word) == 0 && text[k + 1 + length] == '=')
-            found = k + length + 2;
-    }
-    return found;
-}
+// True when text[from, to) starts with word, which is given in lower case; ASCII case is ignored.
+bool StartsWithWord(const std::string& text, size_t from, size_t to, const char* word)
+{
+    for (; *word != '\0'; ++word, ++from)
+        if (from >= to || LowerAscii(text[from]) != *word) return false;
+    return true;
+}
+
+// Reads the start tags of text[start, end) and their attributes in one forward pass. Comments, CDATA
+// sections and the text of script and style are passed over when they are closed within the range.
+class CTagReader
+{
+  public:
+    CTagReader(const std::string& text, size_t start, size_t end) : m_Text(text), m_End(end), m_At(start)
+    {
+    }
+
+    // Moves to the next start tag; false when the range has no more. NextAttribute must have
+    // returned false for the tag before.
+    bool NextTag();
+    // Moves to the next attribute of the tag; false at the tag's end.
+    bool NextAttribute();
+
+    size_t TagStart() const { return m_TagStart; } // the offset of its "<"
+    char TagInitial() const { return LowerAscii(m_Text[m_TagStart + 1]); }
+    bool IsAttribute(const char* name) const { return IsWord(m_Attribute, name); }
+    bool HasValue() const { return m_HasValue; } // false for an attribute without "="
+    std::string Value() const { return m_Text.substr(m_Value.m_From, m_Value.m_To - m_Value.m_From); }
+
+  private:
+    struct Span {
+        size_t m_From = 0;
+        size_t m_To = 0;
+    };
+
+    bool IsWord(const Span& span, const char* word) const
+    {
+        return span.m_To - span.m_From == std::strlen(word) &&
+               StartsWithWord(m_Text, span.m_From, span.m_To, word);
+    }
+    size_t SkipBlanks(size_t at) const;
+    size_t ClosingQuote(size_t from, char quote) const;
+    void ReadValue();
+    void CloseTag();
+    void SkipPast(size_t from, const char* word, bool& mayFollow);
+
+    const std::string& m_Text;
+    size_t m_End;
+    size_t m_At;
+    size_t m_TagStart = 0;
+    Span m_TagName;
+    Span m_Attribute;
+    Span m_Value; // without its quotes
+    bool m_HasValue = false;
+    // Cleared once the rest of the range is known to hold no such end.
+    bool m_CommentEndMayFollow = true;
+    bool m_SectionEndMayFollow = true;
+    bool m_ScriptEndMayFollow = true;
+    bool m_StyleEndMayFollow = true;
+};
 
 } // namespace
 
@@ -194,43 +258,160 @@
     return above->first - position <= position - below->first ? above->second : below->second;
 }
 
-// The scan finds what the pattern <(([^<>]*\sid)|(a[^<>]*\sname))=["]?([^<>"]*)["]? finds, in one
-// pass and without the backtracking regex engine's recursion over long tags.
+bool CTagReader::NextTag()
+{
+    while (m_At < m_End) {
+        size_t open = m_Text.find('<', m_At);
+        if (open == std::string::npos || open >= m_End) break;
+        m_At = open + 1;
+        // The end is looked for from the first "-" on, so "<!-->" is a whole comment.
+        if (StartsWithWord(m_Text, m_At, m_End, "!--")) {
+            SkipPast(m_At + 1, "-->", m_CommentEndMayFollow);
+            continue;
+        }
+        if (StartsWithWord(m_Text, m_At, m_End, "![cdata[")) {
+            SkipPast(m_At, "]]>", m_SectionEndMayFollow);
+            continue;
+        }
+        // End tags, declarations, processing instructions and a bare "<" start no element.
+        if (m_At >= m_End || !IsAsciiLetter(m_Text[m_At])) continue;
+        m_TagStart = open;
+        m_TagName.m_From = m_At;
+        while (m_At < m_End && !EndsWord(m_Text[m_At]))
+            ++m_At;
+        m_TagName.m_To = m_At;
+        return true;
+    }
+    m_At = m_End;
+    return false;
+}
+
+bool CTagReader::NextAttribute()
+{
+    while (m_At < m_End && (IsBlank(m_Text[m_At]) || m_Text[m_At] == '/'))
+        ++m_At;
+    if (m_At >= m_End || m_Text[m_At] == '<' || m_Text[m_At] == '>') {
+        CloseTag();
+        return false;
+    }
+    // The first character always belongs to the name, even a stray "=" or quote, so every call
+    // moves on.
+    m_Attribute.m_From = m_At++;
+    while (m_At < m_End && !EndsWord(m_Text[m_At]))
+        ++m_At;
+    m_Attribute.m_To = m_At;
+    size_t equals = SkipBlanks(m_At);
+    m_HasValue = equals < m_End && m_Text[equals] == '=';
+    if (m_HasValue) {
+        m_At = SkipBlanks(equals + 1);
+        ReadValue();
+    }
+    return true;
+}
+
+size_t CTagReader::SkipBlanks(size_t at) const
+{
+    while (at < m_End && IsBlank(m_Text[at]))
+        ++at;
+    return at;
+}
+
+// The quote that closes a value starting at from, or npos. A "<" is never part of a value. After a
+// ">" the quote counts only where a value can end, so that an unclosed value does not reach to a
+// quotation in the text behind its tag.
+size_t CTagReader::ClosingQuote(size_t from, char quote) const
+{
+    bool passedTagEnd = false;
+    for (size_t k = from; k < m_End && m_Text[k] != '<'; ++k) {
+        if (m_Text[k] == '>') passedTagEnd = true;
+        if (m_Text[k] != quote) continue;
+        bool canEnd = k + 1 >= m_End || IsBlank(m_Text[k + 1]) || m_Text[k + 1] == '/' ||
+                      m_Text[k + 1] == '>';
+        return passedTagEnd && !canEnd ? std::string::npos : k;
+    }
+    return std::string::npos;
+}
+
+void CTagReader::ReadValue()
+{
+    char quote = m_At < m_End ? m_Text[m_At] : '\0';
+    if (quote == '"' || quote == '\'') {
+        m_Value.m_From = ++m_At;
+        size_t close = ClosingQuote(m_At, quote);
+        if (close != std::string::npos) {
+            m_Value.m_To = close;
+            m_At = close + 1;
+            return;
+        }
+        // An unclosed value ends with its tag.
+        while (m_At < m_End && m_Text[m_At] != '<' && m_Text[m_At] != '>')
+            ++m_At;
+        m_Value.m_To = m_At;
+        return;
+    }
+    // An unquoted value ends at a blank, a double quote or the tag's end, "/>" included.
+    m_Value.m_From = m_At;
+    for (; m_At < m_End; ++m_At) {
+        char c = m_Text[m_At];
+        if (IsBlank(c) || c == '"' || c == '<' || c == '>') break;
+        if (c == '/' && m_At + 1 < m_End && m_Text[m_At + 1] == '>') break;
+    }
+    m_Value.m_To = m_At;
+}
+
+void CTagReader::CloseTag()
+{
+    // Only a tag closed by ">" has content to pass over; "<script/>" has none.
+    if (m_At >= m_End || m_Text[m_At] != '>' || m_Text[m_At - 1] == '/') return;
+    if (IsWord(m_TagName, "script")) SkipPast(m_At, "</script", m_ScriptEndMayFollow);
+    if (IsWord(m_TagName, "style")) SkipPast(m_At, "</style", m_StyleEndMayFollow);
+}
+
+// Moves past the next word at or after from. Without one the place stays, and mayFollow spares
+// later calls the same search to the end of the range.
+void CTagReader::SkipPast(size_t from, const char* word, bool& mayFollow)
+{
+    if (!mayFollow) return;
+    for (size_t k = from; k < m_End; ++k) {
+        if (StartsWithWord(m_Text, k, m_End, word)) {
+            m_At = k + std::strlen(word);
+            return;
+        }
+    }
+    mayFollow = false;
+}
+
+// Each start tag with an id, or with a name when the tag's own name starts with "a", gives one
+// anchor. The names are compared without regard to case.
 void ScanIds(const std::string& text, size_t start, size_t end, const std::string& fileName,
              std::map<int64_t, std::string>& anchors)
 {
-    // A tag runs to the next "<" or ">" or to the end of the range, so a tag cut by a stray "<" is
-    // scanned only up to it.
+    // A tag cut by a stray "<" or by the end of the range is read only up to there.
     end = std::min(end, text.size());
-    size_t i = start;
-    while (i < end) {
-        size_t open = text.find('<', i);
-        if (open == std::string::npos || open >= end) break;
-        size_t close = open + 1;
-        while (close < end && text[close] != '<' && text[close] != '>')
-            ++close;
-        size_t value = LastAttributeValue(text, open + 1, close, "id");
-        // "name" counts only in a tag whose name starts with "a"; the search starts after that
-        // letter, so the blank before "name" must come later.
-        if (value == std::string::npos && open + 1 < close && text[open + 1] == 'a')
-            value = LastAttributeValue(text, open + 2, close, "name");
-        if (value == std::string::npos) {
-            i = close;
-            continue;
-        }
-        // One opening double quote is skipped and the value ends at the next double quote or at
-        // the tag's end, so <p id="x"> at offset 10 maps 10 to "file#x".
-        if (value < close && text[value] == '"') ++value;
-        size_t valueEnd = value;
-        while (valueEnd < close && text[valueEnd] != '"')
-            ++valueEnd;
-        std::string id = text.substr(value, valueEnd - value);
+    CTagReader reader(text, start, end);
+    while (reader.NextTag()) {
+        // The last id wins, as in "<p id=a x id=b>", and so does the last name. A name counts
+        // only in a tag without an id. <p id="x"> at offset 10 maps 10 to "file#x".
+        bool hasId = false;
+        bool hasName = false;
+        std::string id;
+        std::string name;
+        while (reader.NextAttribute()) {
+            if (!reader.HasValue()) continue;
+            if (reader.IsAttribute("id")) {
+                id = reader.Value();
+                hasId = true;
+            } else if (reader.TagInitial() == 'a' && reader.IsAttribute("name")) {
+                name = reader.Value();
+                hasName = true;
+            }
+        }
+        if (!hasId && !hasName) continue;
+        if (!hasId) id = name;
         // Anchors are keyed by the offset of "<"; an entry already at that offset is replaced. An
         // id that starts with "#" gets no second "#".
-        anchors[static_cast<int64_t>(open)] =
+        anchors[static_cast<int64_t>(reader.TagStart())] =
             id.empty() || id[0] != '#' ? fileName + "#" + id : fileName + id;
-        // The scan resumes after the value, so a "<" or ">" inside it still ends the tag.
-        i = valueEnd;
     }
 }
 
